The stream fuzz test feeds both binary and text streams, but treats them as one run. A long pass always splits its count between them, a kept input is replayed in both formats, and a failure does not say which format it was read in. If every text input were refused, the accepted binary ones would hide it.

Let KELNOR_FUZZ_STREAM choose `binary` or `text`, and fail the test on any other value; unset, both still take turns. Failures should name the format, each format run should need accepted and refused inputs of its own, and a long pass should also report each format's refusals by error class.

The loop in this test decides the format from the parity of the round: `asText` is `n % 2 == 1`, so even rounds read binary and odd rounds read text. Everything else in the round is shared: one `tally`, one `watch` and one `fail`. The two formats go through different code, because text has to pass `ObjectTextToBinary` before the form is read. Yet the run counts and reports them as if they were one parser.

The first consequence is in the counting. With the suite's 500 rounds, 250 are binary and 250 are text. Suppose all 250 text inputs, the unchanged seed included, were refused with `EParserError`, while the binary seed and some of its mutations still read. `tally.accepted` is then above zero, `tally.refused` is at least 250, and `ExpectBothKinds` is satisfied. The test passes although no text stream has produced a form, so the round trip has never been checked for that format.

The second consequence is for work by hand. `KELNOR_FUZZ_COUNT=20000` gives the text parser 10000 inputs, and there is no way to spend the whole count on it. A replay gets four rounds from `InputCount`, so a kept text file is read twice as binary and twice as text. The failure message does not name the format either, so whoever picks up the kept file has to work it out from its content.

I want the choice of format to be an environment variable, because the shared fuzz support already takes its count and its replay file that way. `FormatsAskedFor` returns the formats to run: both when `KELNOR_FUZZ_STREAM` is unset, and the one it names otherwise. The loop then picks `formats[size_t(n) % formats.size()]`. With two entries this is exactly the present alternation, binary first, and with one entry every round uses that format.

Splitting the test into one `TEST` per format would also allow a choice, through the gtest filter. I decide against it for two reasons. It would replace the present test name, which a script may select, and each half would call `InputCount` for itself, so the same `KELNOR_FUZZ_COUNT` would run twice as many inputs as it does today. A variable leaves the default run as it is.

A misspelt value must not quietly fall back to both formats, because someone would then believe that a long pass had covered only text. An unknown value therefore yields an empty list, and an `ASSERT_FALSE` at the top of the test stops it with a message that names the two accepted values. That assertion also protects the modulo in the loop from dividing by zero. The comparison is exact, so `Text` with a capital is refused too.

The rule for the seeds has to change with the alternation. Today the condition `n < 2` gives each format its unmutated seed once, which only works because the first two rounds belong to different formats. With text alone it would run the same seed in rounds 0 and 1. I ask instead whether the format has had an input yet, so `formatTally.inputs == 0` selects the seed. In the default run this still picks rounds 0 and 1 and no others.

The mutations themselves do not move. `binaryMutator` and `textMutator` each have their own generator, started from 31337 and 31338, and each is advanced only when its own format needs an input. The default run therefore produces the same inputs in the same order. A run with `KELNOR_FUZZ_STREAM=text` draws the same text sequence from its beginning, and at the same count it simply goes twice as far: 20000 text inputs instead of 10000.

For the counts I derive `TFormatTally` from `TTally`, so that `ExpectBothKinds` can be called per format as it stands. The combined `tally` stays, together with its report line and its own expectation, and nothing that is checked now is lost. At the end the test goes through the formats that ran and applies the expectation to each of them. A `SCOPED_TRACE` with the format's name makes the failure say which one fell short, since the expectation itself only knows the numbers. In the example above, the text tally has zero accepted inputs and the test now fails under the trace `text`.

The stricter expectation is safe at the suite's size. Each format starts with its own unmutated seed, which ought to read, and follows it with 249 mutated inputs, among which refusals are practically certain because the mutator cuts, deletes and overwrites at random. Very small counts are another matter: with a handful of rounds one format may not meet a refusal. The present test has the same weakness for the run as a whole, since a count of 1 cannot give both an accepted and a refused input. A replay is exempt, because `ExpectBothKinds` returns at once there.

Counting refusals by error class answers a question that a bare total cannot. If nearly all binary inputs end in `EStreamError`, the mutations may be dying early in the reader and hardly reaching the properties, whereas a mix with `EConvertError` or `EListError` shows that they get further. `Refuse` raises the ordinary count and the count for the class name together, so the two cannot disagree. An undocumented error is counted there as well, just as it is counted as refused today, and it is still reported as a failure.

The breakdown is printed only when `LongRunCount()` is above zero, which is the condition `TTally::Print` uses, so the suite's output stays quiet. I do not print a slowest time per format, because `watch.SlowestMs()` is the maximum over the whole run, and repeating it beside each format would suggest something it does not measure. That figure stays on the combined line.

To name the format in failures I rename the `TFailures` object to `failures` and give each round a lambda called `fail` with the same two parameters. It puts `as binary: ` or `as text: ` before the message and passes the input on to be kept. The calls further down in the round can keep their form, and no later call can forget the prefix. The word in the prefix is also the value to put in `KELNOR_FUZZ_STREAM` for the replay, and all four replay rounds then use that format.

The default run should pin down most of this, because both per-format expectations are evaluated there. The option itself depends on the process environment, so I would check it by hand: `text` and `binary` alone with a long count, a kept file replayed in one format, and a wrong value that must fail at once. The comment at the head of the file should describe the variable, since that is where someone about to start a long pass on this test would look.

@@ -7,10 +7,20 @@
 // memory; a failed read frees what it made once, and a form that read
 // is written again and reads back alike. Also run under Wine's heap
 // checks (see CMakeLists.txt).
+//
+// The two formats take turns, and each is held to its own count of forms
+// and errors. KELNOR_FUZZ_STREAM=binary or =text runs that one alone: for
+// a long pass over one of them, or to replay a kept input in the format
+// its failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/base/Filer.h"
@@ -183,9 +193,50 @@
                                                 std::string("\x08TSbTabItem", 9), std::string("\x06TPanel", 7),
                                                 std::string("\x00\x00", 2), std::string("\x01\x01\x01", 3)};
 
+// The two formats a stream is read in: their places among the tallies, and
+// the names they are asked for and reported by.
+constexpr int kBinaryFormat = 0, kTextFormat = 1;
+const char* const kFormatNames[] = {"binary", "text"};
+
+// The formats to run: both, or the one that KELNOR_FUZZ_STREAM names; none
+// when it names neither.
+std::vector<int> FormatsAskedFor() {
+  const char* asked = std::getenv("KELNOR_FUZZ_STREAM");
+  std::vector<int> formats;
+  for (int format : {kBinaryFormat, kTextFormat})
+    if (!asked || std::string(asked) == kFormatNames[format]) formats.push_back(format);
+  return formats;
+}
+
+// What the inputs of one format ended in, the refused ones counted by the
+// class of their error as well.
+struct TFormatTally : TTally {
+  std::map<std::string, int> errors;
+
+  void Refuse(const std::string& error) {
+    ++refused;
+    ++errors[error];
+  }
+
+  // The format's line in a long pass's report. Many errors of one class
+  // and few of the others tell that the mutations do not get far.
+  void PrintErrors(const char* name) const {
+    if (LongRunCount() == 0) return;
+    std::printf("  as %s: %d inputs, %d accepted, %d refused", name, inputs, accepted, refused);
+    const char* before = " (";
+    for (const auto& [error, count] : errors) {
+      std::printf("%s%s %d", before, error.c_str(), count);
+      before = ", ";
+    }
+    std::printf("%s\n", errors.empty() ? "" : ")");
+  }
+};
+
 }  // namespace
 
 TEST(FuzzStream, MutatedFormStreamsEndInAFormOrTheirError) {
+  const std::vector<int> formats = FormatsAskedFor();
+  ASSERT_FALSE(formats.empty()) << "KELNOR_FUZZ_STREAM must be binary or text";
   RegisterStreamedClasses();
   const std::string binary = SeedForm();
   std::string text;
@@ -200,13 +251,25 @@
   TMutator textMutator({ToBytes(text)}, kTextTokens, true, 31338);
   TInputWatch watch("stream");
   TTally tally;
+  TFormatTally formatTallies[2];
   const int count = InputCount(500);
-  TFailures fail(watch);
-  for (int n = 0; n < count && !fail.Enough(); ++n) {
-    const bool asText = n % 2 == 1;
-    const Bytes input = InputOf([&] { return n < 2 ? ToBytes(asText ? text : binary) : (asText ? textMutator : binaryMutator).Next(); });
+  TFailures failures(watch);
+  for (int n = 0; n < count && !failures.Enough(); ++n) {
+    const int format = formats[size_t(n) % formats.size()];
+    const bool asText = format == kTextFormat;
+    TFormatTally& formatTally = formatTallies[format];
+    // A failure names the format, to replay its input in that one.
+    const auto fail = [&](const Bytes& failed, const std::string& what) {
+      failures(failed, std::string("as ") + kFormatNames[format] + ": " + what);
+    };
+    // The first input of a format is its seed as it is.
+    const Bytes input = InputOf([&] {
+      if (formatTally.inputs == 0) return ToBytes(asText ? text : binary);
+      return (asText ? textMutator : binaryMutator).Next();
+    });
     watch.Begin(input);
     ++tally.inputs;
+    ++formatTally.inputs;
     try {
       TMemoryStream s;
       bool read = false;
@@ -231,8 +294,10 @@
         ReadComponentFromStream(&s, form.get());
         read = true;
         ++tally.accepted;
+        ++formatTally.accepted;
       } catch (const Exception& e) {
         ++tally.refused;
+        formatTally.Refuse(std::string() + e.ClassName());
         if (!StreamDocumented(e)) fail(input, std::string("undocumented ") + e.ClassName() + ": " + e.Message());
         if (form->ComponentCount() != 0) fail(input, "a failed read left components on the form");
       }
@@ -264,4 +329,10 @@
   }
   tally.Print("stream", watch.SlowestMs());
   tally.ExpectBothKinds();
-}
+  // Each format by itself: the forms of one do not stand in for the other's.
+  for (int format : formats) {
+    SCOPED_TRACE(kFormatNames[format]);
+    formatTallies[format].PrintErrors(kFormatNames[format]);
+    formatTallies[format].ExpectBothKinds();
+  }
+}
